The command word on the relayctl command line is turned to lower case and then compared as text again in the planning code, the option check and the step that hands frames to the board's rules. The list of commands is also written out in full in three texts. A command missed in one of these places is not noticed: the rules step, for one, quietly treats it as a raw send. Recognise the word in one place and let the later decisions rest on that, so that an overlooked command shows up at build time. Accepted command lines, results and message texts must stay as they are.

The command word decides almost everything in this code, yet it exists only as a `QString`. `commandPlan` takes the first positional word, lower-cases it and runs a chain of comparisons with `u"on"`, `u"off"` and so on to build the frames. It then passes the same string to `unusedOption`, which compares it with `u"listen"`, `u"scan"` and `u"send"`, and to `ruleCommands`, which compares it with `u"all"`, `u"on"`, `u"pulse"` and `u"off"`. The word is therefore interpreted in three functions.

The weak point is what happens when one of them does not know a word. The chain in `commandPlan` ends in a refusal, which is safe. In `ruleCommands`, however, every command starts with `rules::Action::Raw`, and only the words tested there get another action. That is right for `send`, but a new switching command added to the chain and forgotten here would reach the rules as a raw frame. Nothing would fail to compile, and a misspelt literal would behave in the same way.

The second weakness is the list of commands. It stands once in the description of the positional argument, once in the "no command given" refusal and once in the "unknown command" refusal. The three differ only in their surroundings and in whether "or" or "and" stands before `listen`. Anyone who adds a command has to remember all three.

I want the text to be interpreted once and a value to be used from then on. An enumeration `Verb` with the seven commands does that, together with a small table, `kVerbWords`, that pairs each value with its word. `readCommand` is then the only function that compares the command word with the known words. It returns the verb, the lower-case word and the remaining arguments, or a `UsageError`.

One alternative is a table of function pointers with one builder per command. The builders do not fit a common signature, though: `channelFrames` needs the command byte and the names, `pulseFrames` writes a length back, `rawFrame` needs a flag and `scanFrames` needs the text of an option. Each would need a wrapper that ignores most of its parameters, and that would be harder to read than a `switch`. Named string constants would be cheaper, but they would cure only the misspellings and leave the silent fall to `Raw` in place.

The `switch` statements over `Verb` deliberately have no `default`. With the usual compiler warnings on, a value without a case is then pointed out, which is the main gain. For the rules I put the mapping into `frameAction`, which names all seven verbs. `On`, `Off` and `Pulse` get their matching actions, and the other four end at `Raw`. Of those four, only `send` really uses the result, because `ruleCommands` returns early for `all`, and scan and listen have a plan action other than `Send`, so `commandPlan` does not call it for them.

The lower-case word still has to travel beside the verb. `channelFrames` takes it as the name for its message, and `unusedOption` puts it into the `doesNotApply` text. I could look the word up from the verb, but `readCommand` already has it, so returning it is simpler. In `commandPlan` a structured binding gives the three parts the names `verb`, `command` and `words`, and most of the frame-building calls keep their present form.

The spelling the user typed is needed in one case only, the refusal of an unknown command. Since `readCommand` produces that refusal, the original spelling can stay local to it. For `Blink 2`, the present lines lower-case the word, match nothing and report "unknown command 'Blink'" with the list of commands. Under the new lines the loop over `kVerbWords` finds nothing, and the same message is built from `typed`, with `verbList` supplying "on, off, all, pulse, scan, send and listen".

That message now fills two markers instead of one. I pass both values in a single `arg` call, because chained calls would take a `%2` typed by the user for a marker. With one call, a word such as `%2` is shown literally, as it is today.

A valid example is `ON 3` with a board file. Today the word becomes "on", the chain calls `channelFrames` with `kCommandOn`, and `ruleCommands` replaces `Raw` with `rules::Action::On` after comparing the text again. Under the new lines `readCommand` returns `Verb::On`, the word "on" and the argument "3". The same builder runs, and `frameAction(Verb::On)` gives `rules::Action::On` directly. The interlock check still applies to on and pulse only, so `off 3` passes it by and carries `rules::Action::Off`, as before.

The order in which problems are reported matters, because the user sees the first one. In `commandPlan` a missing or unknown command is refused before any option is checked, and it must stay so. `readCommand` therefore runs first in `commandPlan`, the frames are built next, and `unusedOption` follows. `listen` with extra words is still refused inside the `switch`, before the options are looked at.

Two language details need care. The scan case declares `commandByte`, and a jump to a later case label past that initialisation is an error in C++, so the case needs its own braces. And `frames` still starts as an empty list rather than an error, because the listen case assigns nothing to it and the check after the `switch` is shared by all verbs.

What remains to be done by hand for a new command is a row in `kVerbWords` and one in `commandList`, and I say so in the comment on the table. The compiler cannot detect a missing row there. The failure is harmless, however: a verb without a word cannot be typed, so the line is refused as unknown. The options table in `unusedOption` also remains a matter of judgement, since its conditions test single verbs.

Callers use `planFromArguments`, whose interface is not touched, so the existing plan tests should hold as they are. A useful test would pin the two refusals word for word, with "or" in one and "and" in the other, and the help line for the positional argument. It should also run each of the seven words in mixed case and check the resulting action. With a board file, `on`, `off`, `pulse` and `send` on one channel would show that each still reaches the rules with its own action.

@@ -41,6 +41,63 @@
 const QString kVersionOption = QStringLiteral("version");
 const QString kConfigOption = QStringLiteral("config");
 const QString kBoardOption = QStringLiteral("board");
+
+// What the command word asks for. readCommand turns the word into one of these, and everything
+// after it decides by the value. The switches over it have no default, so that the compiler can
+// point out a command that one of them leaves out.
+enum class Verb { On, Off, All, Pulse, Scan, Send, Listen };
+
+struct VerbWord
+{
+    Verb verb;
+    const char* word;
+};
+
+// In the order in which the messages list them. A new command needs a row here to be recognised,
+// and one in commandList to be explained.
+constexpr VerbWord kVerbWords[] = {
+    {Verb::On, "on"},     {Verb::Off, "off"},   {Verb::All, "all"},       {Verb::Pulse, "pulse"},
+    {Verb::Scan, "scan"}, {Verb::Send, "send"}, {Verb::Listen, "listen"},
+};
+
+// The command of one line: its word in lower case, and the words after it as typed.
+struct GivenCommand
+{
+    Verb verb;
+    QString word;
+    QStringList arguments;
+};
+
+// All command words in one phrase, with joint ("or", "and") before the last of them.
+QString verbList(const QString& joint)
+{
+    QStringList words;
+    for (const VerbWord& known : kVerbWords)
+        words << QString::fromLatin1(known.word);
+    const QString lastWord = words.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(words.join(QStringLiteral(", ")), joint, lastWord);
+}
+
+// What one frame of a command is to the board's rules.
+rules::Action frameAction(Verb verb)
+{
+    switch (verb) {
+    case Verb::On:
+        return rules::Action::On;
+    case Verb::Off:
+        return rules::Action::Off;
+    case Verb::Pulse:
+        return rules::Action::Pulse;
+    // Only send gets here: all is one command for the whole board, and scan and listen are not
+    // put to the rules.
+    case Verb::All:
+    case Verb::Scan:
+    case Verb::Send:
+    case Verb::Listen:
+        break;
+    }
+    return rules::Action::Raw;
+}
 
 // The markers are filled by position in addOptions: %1 the line's settings, %2 the command list,
 // %3 the port rule and %4 the kind of board. Reordering the arguments there without changing the
@@ -122,7 +179,7 @@
          QStringLiteral("id")},
     });
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("on, off, all, pulse, scan, send or listen."),
+                                 verbList(QStringLiteral("or")) + QLatin1Char('.'),
                                  QStringLiteral("command [arguments...]"));
 }
 
@@ -221,11 +278,11 @@
 
 // The commands of a checked line for the board's rules.
 std::variant<std::vector<rules::Command>, UsageError>
-ruleCommands(const QString& command, const QStringList& words, const Plan& plan,
-             const rules::Rules& rules, std::chrono::milliseconds pulseLength)
+ruleCommands(Verb verb, const QStringList& words, const Plan& plan, const rules::Rules& rules,
+             std::chrono::milliseconds pulseLength)
 {
     std::vector<rules::Command> commands;
-    if (command == u"all") {
+    if (verb == Verb::All) {
         // The whole line becomes one command without a channel, although the plan holds a frame
         // for each channel. Reading words[0] relies on allFrames having accepted exactly one word,
         // on or off, so anything but on means off here. This path returns before the interlock
@@ -239,11 +296,9 @@
     std::map<std::size_t, int> onInGroup;
     for (const frame::Frame& bytes : plan.frames) {
         // Byte 2 is the channel, after the two AA bytes: AA AA 05 AA AF gives channel 5. The
-        // action starts as Raw and stays so for send, which keeps its bytes as they were typed or
-        // completed.
-        rules::Command next{rules::Action::Raw, bytes[2], {}, bytes};
-        if (command == u"on" || command == u"pulse") {
-            next.action = command == u"on" ? rules::Action::On : rules::Action::Pulse;
+        // bytes go along for send, whose Raw action keeps them as they were typed or completed.
+        rules::Command next{frameAction(verb), bytes[2], {}, bytes};
+        if (verb == Verb::On || verb == Verb::Pulse) {
             // For on this is zero, because pulseFrames is what sets the length.
             next.length = pulseLength;
             if (const auto group = rules::groupOf(rules, next.channel)) {
@@ -257,8 +312,6 @@
                                        .arg(next.channel));
                 onInGroup[*group] = next.channel;
             }
-        } else if (command == u"off") {
-            next.action = rules::Action::Off;
         }
         commands.push_back(next);
     }
@@ -320,14 +373,34 @@
     return frames;
 }
 
+// The line's command, from its first positional word. This is the one place that compares that
+// word with the known ones.
+std::variant<GivenCommand, UsageError> readCommand(const QCommandLineParser& parser)
+{
+    QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return refusal(
+            QStringLiteral("no command given (%1)").arg(verbList(QStringLiteral("or"))));
+    // Verbs in any case, as ON and OFF are written on relay cards. The user's own spelling is
+    // kept for the unknown-command message.
+    const QString typed = words.takeFirst();
+    const QString word = typed.toLower();
+    for (const VerbWord& known : kVerbWords)
+        if (word == QLatin1String(known.word))
+            return GivenCommand{known.verb, word, words};
+    return refusal(QStringLiteral("unknown command '%1'; the commands are %2")
+                       .arg(typed, verbList(QStringLiteral("and"))));
+}
+
 // An option that does nothing for the command is refused rather than
 // ignored: "listen --wait-reply 2" was meant to do something.
-std::optional<UsageError> unusedOption(const QCommandLineParser& parser, const QString& command)
+std::optional<UsageError> unusedOption(const QCommandLineParser& parser, Verb verb,
+                                       const QString& command)
 {
     // Everything but listen sends, and scan sends without counting as a switching command here. So
     // --wait-reply is refused for scan, while --gap is accepted.
-    const bool sends = command != u"listen";
-    const bool switches = sends && command != u"scan";
+    const bool sends = verb != Verb::Listen;
+    const bool switches = sends && verb != Verb::Scan;
     // An option missing from this table is accepted with every command; --wait-port is one, as
     // listen opens the port too. A new option tied to certain commands needs a row here, or it
     // would be silently ignored elsewhere. The option member is a reference, so it must name
@@ -341,9 +414,9 @@
         {kDryRunOption, sends},
         {kVerboseOption, sends},
         {kWaitReplyOption, switches},
-        {kFixCheckOption, command == u"send"},
-        {kCommandOption, command == u"scan"},
-        {kSecondsOption, command == u"listen"},
+        {kFixCheckOption, verb == Verb::Send},
+        {kCommandOption, verb == Verb::Scan},
+        {kSecondsOption, verb == Verb::Listen},
     };
     // Table order decides what is reported: "listen --verbose --dry-run" names --dry-run,
     // whichever was typed first.
@@ -407,54 +480,54 @@
 std::variant<Plan, UsageError> commandPlan(const QCommandLineParser& parser,
                                            const config::BoardSettings* board)
 {
-    QStringList words = parser.positionalArguments();
-    if (words.isEmpty())
-        return refusal(
-            QStringLiteral("no command given (on, off, all, pulse, scan, send or listen)"));
+    const auto read = readCommand(parser);
+    if (const auto* error = std::get_if<UsageError>(&read))
+        return *error;
+    const auto& [verb, command, words] = std::get<GivenCommand>(read);
     const Names names = board ? board->names : Names{};
     const rules::Rules boardRules = board ? board->rules : rules::Rules{};
     // An output of pulseFrames; it stays zero for the other commands.
     std::chrono::milliseconds pulseLength{0};
-    // Verbs in any case, as ON and OFF are written on relay cards.
-    const QString typed = words.takeFirst();
-    // The lower-case form is what gets compared and passed on, while typed is kept so that the
-    // unknown-command message shows the user's own spelling.
-    const QString command = typed.toLower();
-
-    // Starts out as an empty list of frames, not an error. The listen branch leaves it that way,
+
+    // Starts out as an empty list of frames, not an error. The listen case leaves it that way,
     // so the shared check and move below work for it as well.
     std::variant<std::vector<frame::Frame>, UsageError> frames;
     Plan plan;
     plan.action = Action::Send;
-    if (command == u"on") {
+    switch (verb) {
+    case Verb::On:
         frames = channelFrames(words, frame::kCommandOn, command, names);
-    } else if (command == u"off") {
+        break;
+    case Verb::Off:
         frames = channelFrames(words, frame::kCommandOff, command, names);
-    } else if (command == u"pulse") {
+        break;
+    case Verb::Pulse:
         frames = pulseFrames(words, names, pulseLength);
-    } else if (command == u"all") {
+        break;
+    case Verb::All:
         frames = allFrames(words);
-    } else if (command == u"send") {
+        break;
+    case Verb::Send:
         frames = rawFrame(words, parser.isSet(kFixCheckOption));
-    } else if (command == u"scan") {
+        break;
+    case Verb::Scan: {
         plan.action = Action::Scan;
         // The default goes through the same text check as a value given by the user.
         const QString commandByte =
             parser.isSet(kCommandOption) ? parser.value(kCommandOption) : QStringLiteral("55");
         frames = scanFrames(words, commandByte);
-    } else if (command == u"listen") {
+        break;
+    }
+    case Verb::Listen:
         plan.action = Action::Listen;
         if (!words.isEmpty())
             return refusal(QStringLiteral("listen takes no arguments (use --seconds S)"));
-    } else {
-        return refusal(QStringLiteral("unknown command '%1'; the commands are on, off, all, "
-                                      "pulse, scan, send and listen")
-                           .arg(typed));
+        break;
     }
     if (const auto* error = std::get_if<UsageError>(&frames))
         return *error;
     plan.frames = std::get<std::vector<frame::Frame>>(std::move(frames));
-    if (auto error = unusedOption(parser, command))
+    if (auto error = unusedOption(parser, verb, command))
         return *error;
     // Must come before the rules are applied, because ruledFrames is given plan.gap.
     if (auto error = readTimes(parser, plan))
@@ -466,8 +539,8 @@
     // off; scan and listen are not. A pulse takes this path even without a board, with empty
     // rules, since its length has to be worked into the plan. A plain "on 1" without a board skips
     // the block and keeps its frames.
-    if (sendsSwitches && (board || command == u"pulse")) {
-        const auto commands = ruleCommands(command, words, plan, boardRules, pulseLength);
+    if (sendsSwitches && (board || verb == Verb::Pulse)) {
+        const auto commands = ruleCommands(verb, words, plan, boardRules, pulseLength);
         if (const auto* error = std::get_if<UsageError>(&commands))
             return *error;
         auto ruled =
